The metadata items test claims that the right records reach the right items and that every tile keeps its georeferencing, but it checks this loosely. Output tiles only have to lie somewhere inside the output, and an output with no tiles would pass. The container item's area of interest is checked by its corner alone, and the single crop starts outside that area. Please pin the number and exact place of the tiles in input and output, and the container area's full rectangle, and also cover a crop that starts inside the area. Otherwise a misplaced tile or a badly cut area goes unnoticed.

The test makes a promise about tiles that its checks only half keep. For the output it calls `readGeo`, compares `outWhole` exactly, and then walks `outTiles` with an `EXPECT_GE` on x and an `EXPECT_LE` on y. Those two bounds only say that a tile does not start left of or above the corner of the output region. They do not say which tile it is or where it belongs.

Take the tiled file and the crop at (10, 6). The fourth tile of the input starts at column 48 and row 32, so its world origin is (1024, 1984). The bounds today are x at least 1005 and y at most 1997. If the tool gave that tile the origin (1005, 1997), which is the corner of the whole output, both checks would still pass. With an exact expectation the tile has to be at (1024, 1984), and the wrong origin fails.

The same loop also accepts an empty `outTiles`, because a loop without iterations checks nothing. I want the number of output tiles compared with the number of input tiles before any place is compared. An `ASSERT_EQ` is right here, since the comparison that follows indexes both vectors.

The data for an exact check is already at hand. The test fills `inputTiles` when it reads the input file, and then compares only `whole`. The natural expectation for an output tile is the input tile's origin, moved to the crop's edge where the crop cuts into the tile. In world coordinates that is the larger of the two x values and the smaller of the two y values, because y falls as rows increase.

An expectation derived from the input is only as good as the input, so I pin that first. A tiled file must have four tiles of 48 x 32, row by row, and a one-tile file must have one tile at the origin. The per-image checks already use this layout for ids 1 to 4, so it is no new assumption. If the fixture encoder ever places a tile wrongly, the failure then names the input tile and does not blame the tool.

The output tiles are compared by index. `HVOvrinTiledImageReader` is built without a tile list in `readGeo`, so it takes every image of the container, and the tool probably writes the images in the order in which it reads them. Matching by `tileId` would be the alternative, but it would need a wider result from `readGeo` and would gain little. The resolutions stay pinned to `kRes` and `-kRes`, as they are now.

The second weakness is the container item's area of interest. The test compares `rec.aoi.getX()` and `rec.aoi.getY()` and says nothing about width and height. The crop at (10, 6) ends at column 69, so an area that reaches past that column has to be cut on its right side. If the input's area is 48 wide, its right edge lies at 72 and has to be cut to 70, which leaves a width of 46. An output that kept 48 would pass today.

The rule for the cut is documented at `cropAOIs`: a vertex before the crop's start becomes 0, and any other vertex is limited to the crop's end and counted from its start. I state this rule once in a small helper in the test and apply it to both edges in each direction. Calling `cropAOIs` itself from the test would be shorter, but the tool probably uses that very function, so an error in it would appear on both sides and cancel out.

The first branch of the rule is not exercised at the moment. The area starts at (24, 16) and the only crop region starts at (10, 6), so the upper-left corner is always just shifted, to (14, 10). A crop starting at (26, 18) lies to the right of and below that corner. The present expectation `kWidth / 4 - x0` would then ask for -2, while the documented result is 0. So the new crop needs the clamped expectation, and the clamped expectation needs the new crop to mean anything.

I let the second crop end at the same column and row as the first, 69 and 45, which makes it 44 x 28. It still meets all four tiles, and each tile keeps a part of 22 x 14 pixels. That matters because the loop over the image ids expects every image to survive. A crop that drops tiles would raise the question of how the tool numbers the remaining images, and nothing here answers that, so I stay away from it.

With two crops the boolean `crop` no longer says enough, and the numbers 60, 40, 70 and 46 cannot stay scattered through the checks. I replace the flag with a pointer to a rectangle, where `nullptr` means the whole image. This follows the convention that `FileCase` already uses for `metadata`. Each run then derives one `region`, and the pixel comparison, the record sizes and the per-image parts all read from it. For a run without a crop the region is 96 x 64 at (0, 0), so the upper limit for a tile's part does not cut anything, just as before.

For the area's size I read the container item of the input file and do not write a literal 48 x 32 into the test. The corner is known from the existing checks, and I pin it on the input at a quarter of the width and height. The extent is the fixture's own business, and the test only needs to know that the tool carries it over correctly. Together, the pinned input corner and the moved rectangle still demand the corner values that the old checks demanded for the plain run and the first crop.

I leave the areas in the per-image items without a comparison. They are probably cut by the same rule in each tile's own coordinates, but that has to be checked against the tool before a test insists on it. Their sizes and georeferencing remain checked, now for the second crop as well. `readRecords` still requires that their area can be read.

The helpers use `std::min` and `std::max`, and the per-image part already calls both, so I include `<algorithm>` directly and do not rely on another header bringing it in. For the comparisons I use `EXPECT_DOUBLE_EQ`, as `expectGeo` does. The cost is one more run of the tool and of the decoder for each of the seven files, which seems acceptable for covering the clamped corner. No program code changes, and every value that was pinned before is still pinned.

@@ -5,6 +5,7 @@
 // its georeferencing, and the outputs decode to the input's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
   EXPECT_DOUBLE_EQ(got.yRes, want.yRes);
 }
 
+// A rectangle of pixels of the whole image.
+struct Rect {
+  uint32_t x, y, width, height;
+};
+
+// An area of interest seen from the region: every edge is held inside the
+// region, then counted from the region's corner.
+HVScene movedInto(const HVScene& area, const Rect& region) {
+  const auto moved = [](double v, double start, double size) {
+    return std::min(std::max(v, start), start + size) - start;
+  };
+  const double x0 = moved(area.getX(), region.x, region.width);
+  const double y0 = moved(area.getY(), region.y, region.height);
+  const double x1 = moved(area.getRight(), region.x, region.width);
+  const double y1 = moved(area.getBottom(), region.y, region.height);
+  return HVScene(x0, y0, x1 - x0, y1 - y0, area.getMagnification());
+}
+
+void expectArea(const HVScene& got, const HVScene& want) {
+  EXPECT_DOUBLE_EQ(got.getX(), want.getX());
+  EXPECT_DOUBLE_EQ(got.getY(), want.getY());
+  EXPECT_DOUBLE_EQ(got.getWidth(), want.getWidth());
+  EXPECT_DOUBLE_EQ(got.getHeight(), want.getHeight());
+}
+
 TEST(MetadataItems, KeptRewrittenOrDroppedThroughTheTool) {
   const std::string encode = test::programPath("tools/ox3encode");
   const std::string decode = test::programPath("tools/ox3decode");
@@ -102,14 +128,20 @@
   struct RunCase {
     const char* name;
     std::vector<std::string> words;
-    bool crop, metadata;
-  };
-  // The crop: columns 10 to 69, rows 6 to 45 (60 x 40 at (10, 6)).
+    const Rect* crop;  // nullptr: the whole image
+    bool metadata;
+  };
+  // Two crops, both up to column 69 and row 45 and both meeting all four
+  // tiles. The first starts left of and above the central area of interest,
+  // the second inside it.
+  const Rect crop = {10, 6, 60, 40};
+  const Rect innerCrop = {26, 18, 44, 28};
   const RunCase runs[] = {
-      {"plain", {}, false, true},
-      {"crop", {"-crop", "10", "6", "69", "45"}, true, true},
-      {"nometa", {"-nometa"}, false, false},
-      {"crop nometa", {"-crop", "10", "6", "69", "45", "-nometa"}, true, false},
+      {"plain", {}, nullptr, true},
+      {"crop", {"-crop", "10", "6", "69", "45"}, &crop, true},
+      {"inner crop", {"-crop", "26", "18", "69", "45"}, &innerCrop, true},
+      {"nometa", {"-nometa"}, nullptr, false},
+      {"crop nometa", {"-crop", "10", "6", "69", "45", "-nometa"}, &crop, false},
   };
 
   for (const FileCase& f : files) {
@@ -150,8 +182,31 @@
     const bool georeferenced = f.tiled || f.metadata != nullptr;
     Geo whole{};
     std::vector<Geo> inputTiles;
-    ASSERT_EQ(readGeo(test::readBytes(in), whole, inputTiles), HV_STATUS_SUCCESS);
+    const std::vector<uint8_t> inBytes = test::readBytes(in);
+    ASSERT_EQ(readGeo(inBytes, whole, inputTiles), HV_STATUS_SUCCESS);
     if (georeferenced) expectGeo(whole, {kX, kY, kRes, -kRes});
+    const uint32_t images = f.tiled ? 4 : 1;
+    ASSERT_EQ(inputTiles.size(), images);
+    for (uint32_t i = 0; georeferenced && i < images; ++i) {
+      SCOPED_TRACE(testing::Message() << "input tile " << i + 1);
+      // Tiles of 48 x 32, row by row.
+      const double column = (i % 2) * 48.0;
+      const double row = (i / 2) * 32.0;
+      expectGeo(inputTiles[i], {kX + column * kRes, kY - row * kRes, kRes, -kRes});
+    }
+
+    // The area of interest of the container's item, as the encoder wrote it.
+    HVScene inputArea;
+    std::vector<uint8_t> inputBlock;
+    ASSERT_EQ(test::typeTwoItem(inBytes, HVOX3ItemId(HV_OX3_ITEM_ID_METADATA, 0, 0), inputBlock),
+              f.container);
+    if (f.container) {
+      Records rec;
+      readRecords(inputBlock, rec);
+      EXPECT_EQ(rec.aoi.getX(), kWidth / 4.0);
+      EXPECT_EQ(rec.aoi.getY(), kHeight / 4.0);
+      inputArea = rec.aoi;
+    }
 
     for (const RunCase& r : runs) {
       SCOPED_TRACE(r.name);
@@ -168,25 +223,30 @@
       ASSERT_EQ(outDecoded.exitCode, 0) << outDecoded.err;
       HVPnmImage outImage;
       ASSERT_EQ(readPnmFile(dir.file("out.ppm"), outImage), HV_STATUS_SUCCESS);
-      const HVPnmImage expected = r.crop ? test::cropImage(image, 10, 6, 60, 40) : image;
+      const Rect region = r.crop != nullptr ? *r.crop : Rect{0, 0, kWidth, kHeight};
+      const HVPnmImage expected =
+          r.crop != nullptr
+              ? test::cropImage(image, region.x, region.y, region.width, region.height)
+              : image;
       EXPECT_EQ(outImage.width, expected.width);
       EXPECT_EQ(outImage.height, expected.height);
       EXPECT_EQ(outImage.samples, expected.samples);
 
       // Georeferencing of the whole output and of every tile.
-      const double x0 = r.crop ? 10.0 : 0.0;
-      const double y0 = r.crop ? 6.0 : 0.0;
+      const double x0 = region.x;
+      const double y0 = region.y;
       Geo outWhole{};
       std::vector<Geo> outTiles;
       ASSERT_EQ(readGeo(outBytes, outWhole, outTiles), HV_STATUS_SUCCESS);
       const bool keptGeo = f.tiled || (f.metadata != nullptr && r.metadata);
       if (keptGeo) expectGeo(outWhole, {kX + x0 * kRes, kY - y0 * kRes, kRes, -kRes});
-      for (const Geo& t : outTiles) {
-        if (!keptGeo) continue;
-        EXPECT_DOUBLE_EQ(t.xRes, kRes);
-        EXPECT_DOUBLE_EQ(t.yRes, -kRes);
-        EXPECT_GE(t.x, kX + x0 * kRes);
-        EXPECT_LE(t.y, kY - y0 * kRes);
+      // Every tile stays where the input has it, or starts at the crop's
+      // edge where the crop cuts into it.
+      ASSERT_EQ(outTiles.size(), inputTiles.size());
+      for (size_t i = 0; keptGeo && i < outTiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output tile " << i + 1);
+        expectGeo(outTiles[i], {std::max(inputTiles[i].x, kX + x0 * kRes),
+                                std::min(inputTiles[i].y, kY - y0 * kRes), kRes, -kRes});
       }
 
       // The items: the container's with the whole output's records, each
@@ -198,18 +258,16 @@
       if (container) {
         Records rec;
         readRecords(block, rec);
-        EXPECT_EQ(rec.width, r.crop ? 60u : kWidth);
-        EXPECT_EQ(rec.height, r.crop ? 40u : kHeight);
+        EXPECT_EQ(rec.width, region.width);
+        EXPECT_EQ(rec.height, region.height);
         expectGeo(rec.geo, {kX + x0 * kRes, kY - y0 * kRes, kRes, -kRes});
-        // The central area, moved into the crop.
-        EXPECT_EQ(rec.aoi.getX(), kWidth / 4 - x0);
-        EXPECT_EQ(rec.aoi.getY(), kHeight / 4 - y0);
+        // The central area, moved into the crop and cut at its edges.
+        expectArea(rec.aoi, movedInto(inputArea, region));
       }
-      const uint32_t images = f.tiled ? 4 : 1;
       for (uint32_t id = 1; id <= images; ++id) {
         const bool own =
             test::typeTwoItem(outBytes, HVOX3ItemId(HV_OX3_ITEM_ID_METADATA, 0, id), block);
-        // The crop keeps tiles 1 and 2 (top row) and 3 and 4 (bottom row)
+        // Each crop keeps tiles 1 and 2 (top row) and 3 and 4 (bottom row)
         // all in part.
         EXPECT_EQ(own, f.perImage && r.metadata) << id;
         if (!own) continue;
@@ -223,8 +281,8 @@
         // coordinates.
         const double px0 = std::max<double>(tx, x0);
         const double py0 = std::max<double>(ty, y0);
-        const double px1 = r.crop ? std::min<double>(tx + tw, 70.0) : tx + tw;
-        const double py1 = r.crop ? std::min<double>(ty + th, 46.0) : ty + th;
+        const double px1 = std::min<double>(tx + tw, region.x + region.width);
+        const double py1 = std::min<double>(ty + th, region.y + region.height);
         EXPECT_EQ(rec.width, static_cast<uint32_t>(px1 - px0)) << id;
         EXPECT_EQ(rec.height, static_cast<uint32_t>(py1 - py0)) << id;
         expectGeo(rec.geo, {kX + px0 * kRes, kY - py0 * kRes, kRes, -kRes});
